Every GUI test binary runs with a temporary configuration home that is removed when the process ends normally. When a check fails over a setting that was written wrongly, the file that would explain it is already gone, and its location is not printed anywhere.

Please add two command-line options: `--casket-keep` leaves the scratch directory behind after the tests have run, and `--casket-keep-failed` does so if the run fails. With either option the path should be printed before the tests start, so that it is known after a crash too. Runs without these options should behave as they do now.

`main` creates a `QTemporaryDir` named `scratch` and derives the `config` and `runtime` paths from it, so that settings written by the code under test stay out of the user's real configuration. That isolation is right and has to stay. The drawback is at the end: `main` finishes with `return RUN_ALL_TESTS();`, and the destructor of `scratch` then deletes the directory with everything in it. The only message that concerns the directory here is the one for failing to create it.

For a developer this means that a failed check about a stored setting leaves no evidence. The settings file is the first thing I would open, and it disappears together with the process. A crash is awkward in a different way: destructors do not run after an abort or a segmentation fault, so the directory survives, but no message says where it is. Both cases need the path, and the first also needs the directory to outlive the process.

`QTemporaryDir` already offers what I need in `setAutoRemove(false)`. I could instead let the caller supply a directory, but then old settings could leak from one run into the next, and a fresh home per process is the point of this `main`. An environment variable would also work, but this binary already has a `--casket-xvfb` flag, so more flags with the same prefix fit better and are easier to discover. I describe all of them in the comment at the top of the file.

Two modes are worth having. `--casket-keep` suits looking at what a passing check writes, while `--casket-keep-failed` suits running a binary repeatedly until it breaks, without filling the temporary directory with leftovers from good runs. A small enum, `KeepScratch`, expresses this more clearly than two booleans, because two booleans would allow a combination that needs its own explanation. If both flags are given, the last one wins, which is the usual convention for command-line options.

`takeKeepFlags` removes the flags from `argv` as well as reading them. GoogleTest and Qt both leave arguments that they do not know in place, so an unstripped flag would show up in `QCoreApplication::arguments()`, where code under test might take it for something of its own. Compacting the array in place is enough: `argc` is passed by reference, and `argv[argc]` is set to a null pointer again, as the language promises for `main`. Everything else keeps its order.

Take the arguments `./test --casket-keep --gtest_filter=Settings*`, where `argc` is 3. At present the middle argument means nothing, the tests run, and a scratch directory such as `/tmp/qt_temp-Ab12Cd` is gone afterwards. With the new lines `argc` becomes 2, the filter moves to index 1, stderr shows `scratch directory: /tmp/qt_temp-Ab12Cd` before the tests and `scratch directory kept: /tmp/qt_temp-Ab12Cd` after them, and the directory remains. With `--casket-keep-failed` instead, the first message appears in any case. If `RUN_ALL_TESTS()` returns 0 the directory is removed without a second message, and if it returns 1 the directory is kept and the second message follows.

The timing of the final decision matters a little. `application` is declared after `scratch`, so it is destroyed first, and anything that is still flushed to a settings file during its destruction lands in the directory before the destructor of `scratch` looks at the auto-remove setting. Calling `setAutoRemove(false)` after the tests is therefore early enough. A failure to create the `config` or `runtime` directory returns before any test has run, and there the scratch directory is still removed even with a keep flag, which is fine because it holds nothing of interest. The exit status has to remain exactly what GoogleTest returns, so I store it in `result` and return that.

Combining the flags with `--casket-xvfb` needs some care. The comment on `reexecUnderXvfb` says that the binary runs again without the flag, meaning the Xvfb one, so the keep flags should probably reach the second process, which then creates and keeps its own directory. That the xvfb-check script hands its arguments through unchanged still has to be checked.

A test should pin down four outcomes: a passing run with no flag leaves no directory, a passing run with `--casket-keep` leaves one at the printed path, and `--casket-keep-failed` leaves one after a failing run but not after a passing one. Since this is about the process itself, the check has to start a test binary from outside. It should also compare the exit status with and without the flags.

@@ -1,5 +1,9 @@
 // The main of every GUI test binary: one QApplication per process on the offscreen platform (or the
 // X server a real-window check runs on), with a configuration home of its own.
+//
+// --casket-xvfb         runs the binary on an Xvfb server of its own
+// --casket-keep         leaves the scratch directory with the configuration home behind
+// --casket-keep-failed  does so only if the run fails
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char *xvfbFlag = "--casket-xvfb";
+constexpr const char *keepFlag = "--casket-keep";
+constexpr const char *keepFailedFlag = "--casket-keep-failed";
+
+// When the scratch directory outlives the process.
+enum class KeepScratch { Never, OnFailure, Always };
 
 // Runs this binary again, without the flag, on its own Xvfb server through the xvfb-check script.
 [[noreturn]] void reexecUnderXvfb(int argc, char **argv)
@@ -35,6 +44,26 @@
     execv(script.c_str(), args.data());
     std::perror(CASKET_XVFB_CHECK);
     std::_Exit(127);
+}
+
+// Takes the keep flags out of the arguments, so that the code under test does not meet them.
+// The last one given wins.
+KeepScratch takeKeepFlags(int &argc, char **argv)
+{
+    KeepScratch keep = KeepScratch::Never;
+    int remaining = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], keepFlag) == 0) {
+            keep = KeepScratch::Always;
+        } else if (std::strcmp(argv[i], keepFailedFlag) == 0) {
+            keep = KeepScratch::OnFailure;
+        } else {
+            argv[remaining++] = argv[i];
+        }
+    }
+    argc = remaining;
+    argv[argc] = nullptr;
+    return keep;
 }
 
 } // namespace
@@ -58,6 +87,11 @@
         std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(scratch.errorString()));
         return 1;
     }
+    const KeepScratch keep = takeKeepFlags(argc, argv);
+    if (keep != KeepScratch::Never) {
+        // Said up front: a crash leaves the directory behind without reaching the end of main.
+        std::fprintf(stderr, "scratch directory: %s\n", qPrintable(scratch.path()));
+    }
     const QByteArray config = QFile::encodeName(scratch.filePath(QStringLiteral("config")));
     const QByteArray runtime = QFile::encodeName(scratch.filePath(QStringLiteral("runtime")));
     if (!QDir().mkpath(QString::fromLocal8Bit(config)) || !QDir().mkpath(QString::fromLocal8Bit(runtime))) {
@@ -77,5 +111,10 @@
 
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepScratch::Always || (keep == KeepScratch::OnFailure && result != 0)) {
+        scratch.setAutoRemove(false);
+        std::fprintf(stderr, "scratch directory kept: %s\n", qPrintable(scratch.path()));
+    }
+    return result;
 }
